The crop geometry tests keep repeating themselves. Several of them activate a 720x576 picture and run a first BandMoved before they start, the band on the whole picture is written out as bare numbers again and again, and the check of what OK stores goes through the job's fields one by one. That check also looks at only some edges of the stored band, and never at its top edge. Please make the shared set-up and the whole-picture values exist once, and have the OK test compare the complete stored edits, band crop and band. No existing check may be weakened.

The tests in this file mostly work on one picture, 720x576, and many of them begin the same way: Activated(720, 576) and then editor.BandMoved(), whose result they ignore. I find this pair in the loop and in the tail of the distance test, in EditsPlaceTheBand, in OkStoresTheEditsAndTheBand and, with a job passed in, in the test that goes on to the task builder. The discarded call looks like a leftover until one remembers that BandMoved is what fills the edits from the band.

The second repetition is the rectangle 9, 0, 270, 209. It is the band on the whole picture, and it stands as a literal three times in the activation test and once more after Default in the OK test. The OK test then uses the same numbers again, singly, when it looks at the CropFrame fields. A reader has to recognise 270 as the right edge of the picture in the view each time.

The third repetition does real harm. For the never-cropped job, the OK test compares CropLeft, CropTop, CropRight and CropBottom, then only CropViewRight, then only CropFrameLeft and CropFrameRight. After Default it compares CropFrameLeft and CropFrameBottom. Nothing in this test reads CropFrameTop, so field-by-field checking has left a gap.

A concrete case shows it. Suppose StoreInto wrote the band as left 9, top 5, right 270, bottom 209. The present checks see 9 and 270 for the first job and 9 and 209 for the second, so all of them pass. When the stored band is compared as one rectangle, 9, 5, 270, 209 differs from 9, 0, 270, 209 and the test fails in both places. There is a limit to this: the expected top is 0, which is also what a fresh TTree holds, so a StoreInto that never wrote CropFrameTop would still pass. Closing that would need a band with a different top at the moment of StoreInto, which is a new scenario and not part of this cleanup.

I put the shared pieces in the anonymous namespace beside Activated. Opened activates the 720x576 picture for an optional job, runs BandMoved and returns the editor, so the ignored call gets one home and a comment that explains it. WholePicture and WholeBand hold the whole-picture edits and band. StoredEdits, StoredBandCrop and StoredBand read a job's three groups of crop fields into the value types that already have equality.

I considered giving Activated default arguments of 720 and 576 and calling BandMoved inside it. That would be wrong, because the activation test is about the state straight after Activate, and hiding a BandMoved there would blur what it proves. Two functions with distinct meanings are clearer. A test fixture class with an editor member is the other obvious route, but the distance test needs a fresh editor for each table row, and a function that returns one suits that better.

The readers also deal with an ordering trap. TCropValues runs left, right, top, bottom, while TBandRect runs left, top, right, bottom. The OK test spells out the first order by hand twice today, with long lists of job fields. With the mapping written once per group, a swapped pair can be made in only one spot, and the comments on the constants state both orders.

StoredBand needs a little care, because the job keeps the band edges as integers and TBandRect holds doubles. Brace-initialising the doubles from integer variables is a narrowing conversion and does not compile, so I assign the members one after another. Small integers such as 270 convert to double exactly, so the equality comparison with WholeBand is as strict as the integer comparisons it replaces.

Take the distance test as a check that behaviour stays put. In the first row ceLeft is set to 709. Today the editor is activated, BandMoved gives the edits 0, 720, 0, 576, and EditChanged leads to the expected 709, 720, 0, 576. With Opened the same two calls run in the same order, so the row starts from the same edits and expects the same result. The tail of that test, with ceRight at 15 and then ceLeft at 8, also keeps its expected left value of 0.

In the activation test the job with the band 45, 18, 226, 181 currently repeats those four numbers in its expectation. I compare with StoredBand(job) instead, which says directly that activation gives the stored band back, and the value is still 45, 18, 226, 181. The job whose band reaches beyond the picture and the job without a crop height must keep expecting the whole picture explicitly, so both use WholeBand.

There is one cost. When a whole-structure comparison fails, GoogleTest names the compared expressions but has no printer for these structs, so it probably shows raw bytes instead of a single readable number. The distance test already compares TCropValues this way, and so does the second half of the OK test, so I accept it here too. Printers would be a separate convenience.

What the tests should pin down afterwards is this: OK on an untouched job stores 0, 720, 0, 576 both as edits and as band crop, together with the full band 9, 0, 270, 209. After Default the same band is stored while the edits and the band crop keep the moved values. The CropScaleX and CropScaleY checks remain as they are. Each wider expectation follows from what StoreInto is declared to write, namely the last band crop, the edits and the rounded band, so the present program should satisfy all of them.

@@ -18,6 +18,35 @@
     TCropEditor editor;
     editor.Activate(width, height, job);
     return editor;
+}
+
+// The whole 720x576 picture: as edits (left, right, top, bottom) and as the
+// band in view pixels (left, top, right, bottom).
+constexpr TCropValues WholePicture{0, 720, 0, 576};
+constexpr TBandRect WholeBand{9, 0, 270, 209};
+
+// Activated on a 720x576 picture, then the first BandMoved, which fills the
+// edits from the band.
+TCropEditor Opened(const TTree& job = NotCropped()) {
+    TCropEditor editor = Activated(720, 576, job);
+    editor.BandMoved();
+    return editor;
+}
+
+// What a job holds of a crop: the edits, the last band crop and the band.
+TCropValues StoredEdits(const TTree& job) {
+    return {job.CropLeft, job.CropRight, job.CropTop, job.CropBottom};
+}
+
+TCropValues StoredBandCrop(const TTree& job) {
+    return {job.CropViewLeft, job.CropViewRight, job.CropViewTop, job.CropViewBottom};
+}
+
+TBandRect StoredBand(const TTree& job) {
+    TBandRect band;
+    band.Left = job.CropFrameLeft, band.Top = job.CropFrameTop;
+    band.Right = job.CropFrameRight, band.Bottom = job.CropFrameBottom;
+    return band;
 }
 
 } // namespace
@@ -83,14 +112,12 @@
         {ceBottom, 5, {0, 720, 0, 20}},    {ceBottom, 900, {0, 720, 0, 576}}, // above the maximum
     };
     for (const auto& c : cases) {
-        TCropEditor editor = Activated(720, 576);
-        editor.BandMoved();
+        TCropEditor editor = Opened();
         editor.EditChanged(c.edit, c.value);
         EXPECT_EQ(editor.Edits(), c.expected) << "edit " << c.edit << " = " << c.value;
     }
     // Near the start the moved value stops at 0.
-    TCropEditor editor = Activated(720, 576);
-    editor.BandMoved();
+    TCropEditor editor = Opened();
     editor.EditChanged(ceRight, 15);
     editor.EditChanged(ceLeft, 8);
     EXPECT_EQ(editor.Edits().Left, 0);
@@ -99,8 +126,7 @@
 // A changed edit puts the band on the edits' rectangle; the next band move
 // gives the edits back within one view pixel.
 TEST(CropGeometry, EditsPlaceTheBand) {
-    TCropEditor editor = Activated(720, 576);
-    editor.BandMoved();
+    TCropEditor editor = Opened();
     editor.EditChanged(ceLeft, 100);
     editor.EditChanged(ceBottom, 400);
     EXPECT_DOUBLE_EQ(editor.Band().Left, 100 / editor.ScaleX() + 9);
@@ -114,50 +140,43 @@
 // Activation: a job never cropped gets the band on the whole picture; a
 // cropped one gets its stored band back, clamped to the picture.
 TEST(CropGeometry, ActivationRestoresAndClampsTheBand) {
-    TCropEditor fresh = Activated(720, 576);
-    EXPECT_EQ(fresh.Band(), (TBandRect{9, 0, 270, 209}));
+    EXPECT_EQ(Activated(720, 576).Band(), WholeBand);
 
     TTree job;
     job.CropViewLeft = 100, job.CropViewRight = 600, job.CropViewTop = 50, job.CropViewBottom = 500;
     job.CropFrameLeft = 45, job.CropFrameTop = 18, job.CropFrameRight = 226, job.CropFrameBottom = 181;
-    EXPECT_EQ(Activated(720, 576, job).Band(), (TBandRect{45, 18, 226, 181}));
+    EXPECT_EQ(Activated(720, 576, job).Band(), StoredBand(job));
 
     job.CropFrameLeft = 2, job.CropFrameTop = -4, job.CropFrameRight = 279, job.CropFrameBottom = 240;
-    EXPECT_EQ(Activated(720, 576, job).Band(), (TBandRect{9, 0, 270, 209}));
+    EXPECT_EQ(Activated(720, 576, job).Band(), WholeBand);
 
     // Only a band crop with width and height counts as an earlier crop.
     job.CropViewTop = job.CropViewBottom = 0;
-    EXPECT_EQ(Activated(720, 576, job).Band(), (TBandRect{9, 0, 270, 209}));
+    EXPECT_EQ(Activated(720, 576, job).Band(), WholeBand);
 }
 
 // OK on a job never cropped stores the whole picture; with the preview off,
 // Default moves the band but OK stores the edits as they were.
 TEST(CropGeometry, OkStoresTheEditsAndTheBand) {
-    TCropEditor editor = Activated(720, 576);
-    editor.BandMoved();
+    TCropEditor editor = Opened();
     TTree whole;
     editor.StoreInto(whole);
-    EXPECT_EQ(whole.CropLeft, 0);
-    EXPECT_EQ(whole.CropTop, 0);
-    EXPECT_EQ(whole.CropRight, 720);
-    EXPECT_EQ(whole.CropBottom, 576);
-    EXPECT_EQ(whole.CropViewRight, 720);
-    EXPECT_EQ(whole.CropFrameLeft, 9);
-    EXPECT_EQ(whole.CropFrameRight, 270);
+    EXPECT_EQ(StoredEdits(whole), WholePicture);
+    EXPECT_EQ(StoredBandCrop(whole), WholePicture);
+    EXPECT_EQ(StoredBand(whole), WholeBand);
     EXPECT_DOUBLE_EQ(whole.CropScaleX, 720.0 / 261);
     EXPECT_DOUBLE_EQ(whole.CropScaleY, 576.0 / 209);
 
     editor.SetBand(TBandRect{50.4, 20.6, 200.5, 150});
     const TCropValues moved = editor.BandMoved();
     editor.Default();
-    EXPECT_EQ(editor.Band(), (TBandRect{9, 0, 270, 209}));
+    EXPECT_EQ(editor.Band(), WholeBand);
     EXPECT_EQ(editor.Edits(), moved);
     TTree job;
     editor.StoreInto(job);
-    EXPECT_EQ((TCropValues{job.CropLeft, job.CropRight, job.CropTop, job.CropBottom}), moved);
-    EXPECT_EQ((TCropValues{job.CropViewLeft, job.CropViewRight, job.CropViewTop, job.CropViewBottom}), moved);
-    EXPECT_EQ(job.CropFrameLeft, 9);
-    EXPECT_EQ(job.CropFrameBottom, 209);
+    EXPECT_EQ(StoredEdits(job), moved);
+    EXPECT_EQ(StoredBandCrop(job), moved);
+    EXPECT_EQ(StoredBand(job), WholeBand);
 }
 
 // Auto's band: moved outwards to whole view pixels, so the crop taken from
@@ -214,8 +233,7 @@
     job.Width = 640, job.Height = 480;
     job.OutputExt = ".mp4";
     job.Aspect = "Auto";
-    TCropEditor editor = Activated(720, 576, job);
-    editor.BandMoved();
+    TCropEditor editor = Opened(job);
     editor.StoreInto(job);
     job.HasCrop = true; // the main window's part of OK
 
